Cp932ToWideForDisplay gets expensive when a text does not fit its buffer. It shortens the text by one character, rescans it from the start and measures it again, so the work grows with the square of the text's length, although the result can be only a short caption. Rewrite the conversion so that the cost of cutting depends on the room in the buffer and not on how much text is thrown away. The visible result must stay the same: the longest run of whole characters that fits, always terminated. Strict conversion in Cp932ToWide must keep its results.

Cp932ToWideForDisplay looks for the longest prefix of the text that fits by starting from the wrong end. It measures the whole text with MultiByteToWideChar, and if the result does not leave room for the terminator, it drops the last character and measures again. Code page 932 cannot be read backwards safely, so finding that last character means walking from the first byte with CharLength on every round. Each dropped character therefore costs one full scan and one full measurement.

The existing comment excuses this by saying that the texts are at most a few kilobytes, so measuring is cheap. One measurement is cheap, but the loop makes one per dropped character. The callers include a message box caption with a capacity of 16 and a startup label with a capacity of 128, so a long text with a small buffer is a combination the function has to handle sensibly.

Take 2000 ASCII characters and a capacity of 16. The present loop measures at lengths 2000, 1999 and so on down to 15, which is 1986 measurements over about two million bytes in total, followed by one conversion. It also rescans the text 1985 times to find the boundary. All of that yields 15 units and a terminator, which depend only on the first 15 bytes.

The natural direction is forwards. I convert one character at a time into the buffer and stop at the first one that does not fit. For the same input, that is one attempt at the whole text, which fails, and then 15 single-character conversions. The sixteenth character finds no room left, so the walk ends and the terminator goes into wide[15]. The output is the same, and the number of system calls is now limited by the capacity.

I keep the attempt at the whole text first because a text that fits is probably the usual case. Today such a text costs two calls, one to measure and one to convert. Converting straight into capacity - 1 units answers both questions at once, since the call returns 0 when the buffer is too small. A binary search over the length would also cut the number of measurements, but it would still need a scan to land on a character boundary, and it would be harder to read than a forward walk.

There is one trap in converting without measuring. MultiByteToWideChar treats a buffer size of 0 as a request to measure and returns the needed count without writing anything. With a capacity of 1, or once the walk has filled the buffer, that count would look like units written, and the terminator would land outside the buffer. The present code avoids this because it converts only after needed has been found smaller than capacity. I put the rule into a small helper, ConvertToWide, which returns 0 for an empty buffer, so neither the whole-text attempt nor the walk has to remember it.

Cp932ToWide goes through the same helper, with MB_ERR_INVALID_CHARS and the terminator counted in the length as before. It has already returned when capacity is 0, so the empty-buffer rule never changes its answer, and its check of written stays as it is. The gain is that the code page and the two ClampToInt conversions are written once for this direction, instead of separately in the strict conversion, the whole-text attempt and the walk.

The cut has to fall on the same character as now. With a text of twenty 表 characters, which is 40 bytes, and a capacity of 16, the present loop steps through lengths 40, 38, 36, 34, 32 and 30 and converts the 30-byte prefix. The walk takes two bytes at each step and stops after fifteen characters, which is the same 30 bytes. A lead byte just before the terminator counts as one byte in CharLength, so the walk cannot run past the end. Converting characters singly should match converting them together, because the code page keeps no state between characters; for a malformed pair this rests on the system consuming the same bytes as CharLength, which it probably does.

A failed attempt at the whole text may leave units in the buffer, so the terminator must be written on every path that follows. The walk starts again at the first unit and returns the number it wrote, and wide[used] is set unconditionally. An empty text gives 0 from both steps and ends as the empty string. Units after the terminator may now hold leftovers from the failed attempt, which does not matter to a caller that reads a terminated string.

A test should pin down the boundaries rather than the speed. Useful cases are a text with exactly capacity - 1 units, which is kept whole, and one unit more, which loses exactly its last character. A capacity of 1 must give the empty string and leave the unit behind it untouched. Beyond those, I would check an empty text, a mixed text whose cut falls next to a double-byte character, and a long text in a 16-unit buffer compared with the conversion of its first fifteen characters.

@@ -14,15 +14,37 @@
     return value > 0x7FFFFFFF ? 0x7FFFFFFF : (int)value;
 }
 
+// Converts length bytes of text into at most capacity units and returns the
+// units written; 0 when they do not fit or the system refuses the text. Adds no
+// terminator of its own. A capacity of 0 never reaches the system, which would
+// take it for a request to measure and return a count of units never written.
+int ConvertToWide(DWORD flags, const char* text, size_t length, wchar_t* wide, size_t capacity) {
+    if (capacity == 0) return 0;
+    return MultiByteToWideChar(kCodePage932, flags, text, ClampToInt(length), wide,
+                               ClampToInt(capacity));
+}
+
+// Converts text character by character until the next one does not fit into
+// capacity units; returns the units written, without a terminator.
+size_t ConvertFittingCharacters(const char* text, wchar_t* wide, size_t capacity) {
+    size_t used = 0;
+    while (*text != '\0') {
+        size_t step = CharLength(text);
+        int written = ConvertToWide(0, text, step, wide + used, capacity - used);
+        if (written <= 0) break;
+        used += (size_t)written;
+        text += step;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool Cp932ToWide(const char* text, wchar_t* wide, size_t capacity) {
     if (capacity == 0) return false;
     wide[0] = L'\0';
     if (!text) return false;
-    int length = ClampToInt(strlen(text) + 1);
-    int written = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, text, length, wide,
-                                      ClampToInt(capacity));
+    int written = ConvertToWide(MB_ERR_INVALID_CHARS, text, strlen(text) + 1, wide, capacity);
     if (written <= 0) {
         wide[0] = L'\0';
         return false;
@@ -49,28 +71,14 @@
     if (capacity == 0) return;
     wide[0] = L'\0';
     if (!text) return;
-    // Convert character by character count: find the longest prefix, cut at a
-    // character boundary, whose conversion fits. Texts here are at most a few
-    // kilobytes, so measuring first is cheap.
-    size_t length = strlen(text);
-    while (length > 0) {
-        int needed = MultiByteToWideChar(kCodePage932, 0, text, ClampToInt(length), nullptr, 0);
-        if (needed > 0 && (size_t)needed < capacity) {
-            int written = MultiByteToWideChar(kCodePage932, 0, text, ClampToInt(length), wide,
-                                              ClampToInt(capacity - 1));
-            wide[written > 0 ? written : 0] = L'\0';
-            return;
-        }
-        // Drop the last character (never half of one) and measure again.
-        size_t boundary = 0;
-        for (size_t i = 0; i < length;) {
-            size_t step = CharLength(text + i);
-            if (i + step >= length) break;
-            i += step;
-            boundary = i;
-        }
-        length = boundary;
-    }
+    // The last unit is kept for the terminator. A text that fits is converted
+    // in one call; a longer one is walked from its start until the room is
+    // used up, so the part that is cut off costs nothing more.
+    size_t room = capacity - 1;
+    int written = ConvertToWide(0, text, strlen(text), wide, room);
+    size_t used = written > 0 ? (size_t)written : ConvertFittingCharacters(text, wide, room);
+    // A failed first call may have left units behind: terminate in every case.
+    wide[used] = L'\0';
 }
 
 WidePath ToWidePath(const char* path) {
